Several editor dialog tests hold even when the behaviour they name is broken, because the expected state was already there or a wrong result looks the same. Examples are the attribute panel hidden before the balloon is selected, a new-map size that would also suit plain rounding up, and an unsaved mark that is never seen to go away. The checks on the play-time field, on leaving the editor and on choosing a listed map are loose in the same way. Please make these tests fail when that behaviour breaks, without dropping any existing check or touching the program.

The weakness I see in these tests is one of starting state. A check such as "the panel is hidden" or "the name is listed" only proves something if the opposite could have been true just before. In several places here the expected result already holds, or a plausible wrong implementation gives the same result. I want each of those steps to begin from a state that the action under test has to change.

The clearest case is the balloon in the attribute test. The comment says that a kind without attributes hides the panel. However, the tap on the ground at {6, 1} has already hidden it, and the line after that tap confirms it. The balloon is then created and selected, and the final check finds a panel that was hidden all along. If selecting a balloon left the panel exactly as it was, this test would still pass.

So I select the role at {4, 3} again, assert that the panel is shown, and only then tap the balloon. MapEditor documents that onSelectRoleEvent is raised on every select tap and carries no ranges for a kind without attributes, so the panel should go away at that point. With a panel that ignores such kinds, the present lines pass, while the new ones fail on the last Shown check.

That change has a side effect to think about: the balloon is now tapped while the panel is on screen. The existing lines never tap {2, 2} in that situation, so I would be relying on the panel not covering that cell. The tap on {6, 1} does happen with the panel up and demonstrably reaches the map, since it hides the panel. I therefore place the balloon on {6, 1}. I also check that the selected role is a Balloon, because a non-null selection alone could be the role selected a moment earlier. As the panel is now filled a second time, it is worth repeating that the stored 99 is still 99.

The new-map dialog has the second kind of looseness. The width slider gets 20.6 and must give 21, which rules out truncation but not rounding up. The height gets a plain 9, which every rule maps to 9. If the dialog always rounded up, the present inputs would give 21 and 9, exactly as expected. With 9.4 for the height, rounding up gives 10 and rounding to the nearest gives 9, so the two fractions together leave neither truncation nor rounding up a way through.

I also read the height label, which nothing checks today, so a handler that never wrote the height into its label would go unnoticed. DlgSetMapSize says that its members are current whenever an accessor is called, so comparing mapSize() with 21 by 9 before OK is a fair expectation. It also separates a fault in the sliders from a fault in what OK does with the size.

In the play-time test the loop types 90 and then abc, and it compares only mapPlayTime(). After abc the record holds 120, but the field could still read abc and the loop would not notice. I compare the field's text as well, which is what the player actually sees. DlgMapEditor describes the accepted input as a positive whole number, else 120, so I also want 0 in the loop: it is a number, yet it must be refused.

The order of those inputs matters. If 0 came first, the play time would go from 120 to 120, and it is probable that an unchanged value neither records a step nor refills the field. With 45, 0, 90 and abc, each input changes the value: 120 to 45, back to 120, then 90, then 120 again. Keeping 90 and abc as the last two also means that the single undo after the loop still returns to 90, so that part can stay as it is.

The status bar test ends once the text becomes "plain *". A bar that puts the star on and never removes it satisfies that. I save again and expect "plain", then place another wall and expect "plain *", so the mark is seen both going and coming back. I considered using undo to reach the saved state instead, but whether undo counts as returning to a saved map is a question for the edit history and would need checking first. A second save follows directly from what isMapChanged() promises, and I check that accessor beside the text so that a failure points either to the editor or to the bar.

For leaving the editor, the absence of DlgMapEditor and of a loaded map is only meaningful if both were present beforehand. The test asserts the status bar right before it opens the menu, but not the editor dialog at that point. I assert the dialog and the loaded map just before BtnMenu is clicked. This is cheap, and it rules out a pass in which the dialog never opened at all.

The map list test has the same problem with the name. It sets "listed" itself before saving and later expects mapName() to be "listed" after the choice. Unless UnloadMap clears the name, which these lines do not establish, that comparison can succeed without the choice setting anything. I empty the name after unloading and require that no map is loaded. After the choice I also compare the size and the ground, because 6 by 5 with TYPE2 is what was created and saved, so the preview must carry the saved content and not just the right name.

All of this stays within the tests, and every existing expectation remains. The one existing input that becomes stricter is the height, and the balloon merely moves to another cell. The expectations rest on the documented contracts of the dialogs and the editor, so they should hold for the program as it stands. The comments next to the changed steps need to say why the extra state is set up, otherwise someone may later remove the second selection or the emptied name as redundant.

@@ -125,11 +125,16 @@
 TEST_F(EditorDialogs, TheNewMapDialogTakesTheSizeAndGroundChosen) {
     auto* dlg = UIManager::Instance().OpenDialog<DlgSetMapSize>();
     world.StepFrames(1);
-    // The slider is given a fraction on purpose. 20.6 has to become 21 both in the label and in
-    // the record; cutting it off would give 20.
+    // Both sliders are given a fraction on purpose, one above the half and one below it. 20.6 has
+    // to become 21 and 9.4 has to become 9, in the labels and in the record. Cutting off would
+    // give 20 for the width, and always rounding up would give 10 for the height.
     Widget<Slider>(dlg, "Panel/Width")->setValue(20.6f);
-    Widget<Slider>(dlg, "Panel/Height")->setValue(9);
+    Widget<Slider>(dlg, "Panel/Height")->setValue(9.4f);
     EXPECT_EQ(Widget<Text>(dlg, "Panel/WidthValue")->text(), "21");
+    EXPECT_EQ(Widget<Text>(dlg, "Panel/HeightValue")->text(), "9");
+    // The dialog holds the whole numbers before OK is clicked, so a wrong size is found here and
+    // not only in the finished map.
+    EXPECT_EQ(dlg->mapSize(), Vector2(21, 9));
     // The ground is chosen after the sizes, and both must survive until OK reads them: the map
     // comes out 21 wide and 9 high with the fourth ground.
     input.Click(PointOf(dlg, "Panel/Grounds/Ground4"));
@@ -170,13 +175,22 @@
     EXPECT_FALSE(Shown(dlg, "Panel"));
     editor->setOperationType(OPERATION_TYPE::CREATE);
     editor->setCreateType(CREATE_TYPE::Balloon);
-    TapCell({2, 2});
+    // The balloon goes on the cell just tapped: that tap was made with the panel up and reached
+    // the map, so the panel does not cover this cell.
+    TapCell({6, 1});
     editor->setOperationType(OPERATION_TYPE::SELECT);
-    TapCell({2, 2});
-    // The balloon must really be selected. Without this check a tap that missed would also leave
-    // the panel hidden, and the next line would pass for the wrong reason.
+    // The ground has hidden the panel already. The first role is selected once more, so that the
+    // panel is up again and the balloon has something to hide.
+    TapCell({4, 3});
+    ASSERT_TRUE(Shown(dlg, "Panel"));
+    TapCell({6, 1});
+    // The balloon must really be selected. Without these checks a tap that missed it and met the
+    // ground would also hide the panel, and the next line would pass for the wrong reason.
     ASSERT_NE(editor->selectedRole(), nullptr);
+    EXPECT_EQ(editor->selectedRole()->roleType(), ROLE_TYPE::Balloon);
     EXPECT_FALSE(Shown(dlg, "Panel"));
+    // The panel was filled a second time, which must not write the clamped value back either.
+    EXPECT_FLOAT_EQ(record().GetRoleData(guid)->data1, 99) << "kept after the second showing";
 }
 
 TEST_F(EditorDialogs, ThePlayTimeFieldSetsTheRecordAndFollowsUndo) {
@@ -186,9 +200,11 @@
     ASSERT_TRUE(Shown(dlg, "OtherSettings/PlayTime"));
     auto* field = Widget<InputField>(dlg, "OtherSettings/PlayTime");
     EXPECT_EQ(field->text(), "120");
-    // The second input follows a valid 90 and still expects 120: text that is no number falls back
-    // to the default and does not keep the previous value.
-    for (const auto& [typed, expected] : {std::pair{"90", 90}, std::pair{"abc", 120}}) {
+    // Each refused input follows a valid one and still expects 120: a number that is not positive
+    // and text that is no number fall back to the default and do not keep the previous value. In
+    // this order every input changes the play time.
+    for (const auto& [typed, expected] :
+         {std::pair{"45", 45}, std::pair{"0", 120}, std::pair{"90", 90}, std::pair{"abc", 120}}) {
         input.Click(PointOf(dlg, "OtherSettings/PlayTime"));
         // Emptied first, so that the typed characters form the whole text and do not join the
         // number already shown.
@@ -196,6 +212,8 @@
         input.Type(typed);
         input.KeyPress(KeyCode::Return);
         EXPECT_EQ(editor->mapPlayTime(), expected) << typed;
+        // The field shows what the record took, not the refused text.
+        EXPECT_EQ(field->text(), fmt::format("{0}", expected)) << typed;
     }
     // The fallback from 90 to 120 was itself a change and therefore a step. One undo returns to
     // 90, and the field must show it without being clicked again.
@@ -250,6 +268,16 @@
     // No frame is stepped after CreateAt. The bar must have its mark as soon as the call returns,
     // so it cannot wait for a later update.
     EXPECT_EQ(Widget<Text>(bar, "MapName")->text(), "plain *");
+    EXPECT_TRUE(editor->isMapChanged());
+
+    // A bar that never takes its mark off again would have passed up to here. Saving the change
+    // has to remove the mark.
+    ASSERT_TRUE(editor->SaveMap().saved);
+    EXPECT_FALSE(editor->isMapChanged());
+    EXPECT_EQ(Widget<Text>(bar, "MapName")->text(), "plain");
+    // The next change brings it back.
+    ASSERT_TRUE(editor->CreateAt({5, 3}));
+    EXPECT_EQ(Widget<Text>(bar, "MapName")->text(), "plain *");
 }
 
 }  // namespace
@@ -280,6 +308,10 @@
 
     auto* bar = UIManager::Instance().GetDialog<DlgEditorStatusBar>();
     ASSERT_NE(bar, nullptr);
+    // The editor dialog and the map must be there before leaving. Otherwise the checks at the end,
+    // which find them gone, would also pass if they had never appeared.
+    ASSERT_NE(UIManager::Instance().GetDialog<DlgMapEditor>(), nullptr);
+    ASSERT_TRUE(editor->isMapLoaded());
     input.Click(PointOf(bar, "BtnMenu"));
     auto* settings = UIManager::Instance().GetDialog<DlgMenu>();
     ASSERT_NE(settings, nullptr);
@@ -307,8 +339,11 @@
     editor->setMapName("listed");
     ASSERT_TRUE(editor->SaveMap().saved);
     // Unloaded before the list opens, so the map checked below must have been loaded again by
-    // choosing it.
+    // choosing it. The name is emptied too: it was set to "listed" above, and the check on it
+    // below would otherwise not show that the choice sets it.
     editor->UnloadMap();
+    ASSERT_FALSE(editor->isMapLoaded());
+    editor->setMapName("");
 
     auto* list = UIManager::Instance().OpenDialog<DlgEditorSelectMap>();
     ASSERT_NE(list, nullptr);
@@ -317,6 +352,9 @@
     ASSERT_NE(editor->mapData(), nullptr);
     EXPECT_FALSE(editor->isEditing()) << "only previewed";
     EXPECT_EQ(editor->mapName(), "listed");
+    // The content is that of the saved map as well, not only the name.
+    EXPECT_EQ(record().mapSize, Vector2(6, 5));
+    EXPECT_EQ(record().groundType, GROUND_TYPE::TYPE2);
     // The preview shows the very record the editor holds. Editing can then go on from it, and a
     // change made by the editor concerns the same data as the view.
     EXPECT_EQ(map->mapData().get(), editor->mapData().get());
